The Linux identity tests repeat themselves where they should just list expectations. Both tests of the os-release name spell out the same call and comparison for each text. The test that combines os-release and kernel checks the same four facts of an identity field by field, three times over. Adding a case means copying boilerplate, and a forgotten field is easy to miss.

Please make these cases read as inputs and expected results, with the comparison written once. Every present expectation must stay, and a failure must still tell which case it belongs to.

The two `OsReleaseName` tests make nine checks in total, and each one has the form `EXPECT_EQ(osReleasePrettyName(text), expected)`. Only the text and the expected name differ. Because the texts are full of escaped quotes, the fixed part of each line pushes the interesting part to the right, and several checks need a second line just for the expected value. The cases would be easier to compare if only the two varying values stood there.

The identity test has the same problem in another form. It builds three `SystemIdentity` values, called `identity`, `fallback` and `unknown`, and checks `osName`, `architecture`, `servicePack` and `buildNumber` on each of them. That is twelve checks for three cases. The order of the fields already differs: `fallback` has the service pack before the architecture, while the other two have it after. Nothing in that layout draws attention to a missing field if somebody adds a fourth case.

For the os-release names I want a small struct, `PrettyNameCase`, that holds the text and the expected optional name, and one function, `expectPrettyNames`, that walks a list of them. Both tests can use it, because "no name" is simply `std::nullopt` in the same member that otherwise holds a string. The two tests stay separate, since their names state two different rules: one is about undoing quotes and escapes, the other about input that gives no name.

I considered a value-parameterised GoogleTest suite for these cases. It would give each text its own test name, but it needs a fixture class, an instantiation and a name generator or numbered cases, which is more machinery than the nine lines deserve. It would also move the comments about backslashes and commented-out keys away from the tests whose names they support. A list passed to a plain function keeps each comment directly above its case.

A loop has one cost that I have to pay back. Today a failing `EXPECT_EQ` prints the expression with the literal text in it and the line of that check. Inside a shared function the expression is always `osReleasePrettyName(osRelease)` and the line is always the same. I therefore add the text to the failure message through `testing::PrintToString`. It prints a `std::string` in quotes with control characters escaped, so a trailing `\r\n` stays readable and the empty text appears as a pair of quotes instead of nothing.

Two inputs show that the outcome of the checks does not move. For `PRETTY_NAME=Alpine\ Linux\ v3.19` the present line compares the returned optional with the literal `Alpine Linux v3.19`. In the list, that literal becomes an engaged `std::optional<std::string>` with the same content, and the comparison of two engaged optionals compares their strings. For `PRETTY_NAME=""` followed by a newline, the present line compares with `std::nullopt`, and the new one compares with an empty optional, which is equal only if the function also returns none. A function that wrongly returned an empty string would fail in both versions.

The text member is a `std::string` and not a `const char*`, so that `PrintToString` formats it as text and does not print a pointer address in front of it. `osReleasePrettyName` takes a `std::string_view`, and the string converts to that implicitly. None of the texts contains an embedded null character, so the function receives the same bytes as it does from the literals today.

For the identities, a single function, `expectFacts`, takes the actual identity and the four expected values, in the order in which `SystemIdentity` declares its members. Since all four are required parameters, a new case cannot leave one out without a compile error. The three text parameters have the same type and could be swapped by mistake, but a swap between different values makes the test fail at once, so I accept that.

The more obvious design is to pass a complete expected `SystemIdentity` and compare it whole. That would also compare `detected`, and the present test makes no statement about `fallback.detected`; it asserts the flag only for `identity` and `unknown`. I expect the flag to be true there, because a kernel identity is given, but asserting it would be a new expectation and not a tidier form of an old one. Ignoring the flag inside a whole-struct comparison would be worse, because a reader would believe it was checked. So `expectFacts` covers the four facts, its comment says that detection is left to the caller, and the two existing assertions on `detected` stay where they are.

The `unknown` case needs a closer look, because it uses `EXPECT_TRUE(unknown.osName.empty())` and the same for the other two texts. Passing `{}` for those parameters creates empty `std::wstring` objects, and a wide string equals an empty one exactly when `empty()` is true. The checks are therefore equally strict. The failure output even improves: if the name were wrongly filled with `Debian`, the present check would only report that `empty()` was false, while an `EXPECT_EQ` prints the unexpected name.

The same question of locating a failure arises here, because three calls in one test share the four comparison lines. Each call passes a short scenario text, such as `kernel only`, and `expectFacts` puts it into a `SCOPED_TRACE`. Every failure raised in the function then carries that text. All comparisons remain `EXPECT_EQ`, so a wrong name does not stop the remaining facts from being checked, which matches the present behaviour.

The `identity` case shows the effect with concrete values. Now four lines expect `Debian GNU/Linux 12 (bookworm)`, `x64`, `6.1.0-28-amd64` and 119. Afterwards one call lists those four values, under the existing comment that the service pack field holds the kernel release. For `fallback` the values are `Linux`, `Unknown`, `None` and 0, and the order difference disappears because the function fixes the order. The comments above the `fallback` and `unknown` definitions describe the inputs and remain correct.

The only other need is two standard headers, `<initializer_list>` for the parameter of `expectPrettyNames` and `<optional>` for the struct member. Both helpers belong in the file's unnamed namespace, so they cannot clash with another test source. No test is renamed, so existing filters keep working. When reviewing the result I would count the cases: four texts in the first list, five in the second, and three calls with four facts each. I would also change one expected value in each group temporarily, to confirm that the message names the right text or scenario.

@@ -16,6 +16,8 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,26 +32,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An os-release text and the name it must give, std::nullopt when it must give none.
+struct PrettyNameCase {
+    std::string osRelease;
+    std::optional<std::string> name;
+};
+
+// A failure shows the os-release text, quoted and escaped, to tell the cases apart.
+void expectPrettyNames(std::initializer_list<PrettyNameCase> cases) {
+    for (const auto& [osRelease, name] : cases) {
+        EXPECT_EQ(osReleasePrettyName(osRelease), name)
+            << "os-release text: " << testing::PrintToString(osRelease);
+    }
+}
+
+// Checks the four banner facts, in the order SystemIdentity declares them. The scenario tells in a
+// failure which call it came from. Whether anything was detected is left to the caller.
+void expectFacts(const char* scenario, const SystemIdentity& identity, const std::wstring& osName,
+                 const std::wstring& architecture, const std::wstring& servicePack,
+                 zeph::platform::DWORD buildNumber) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(identity.osName, osName);
+    EXPECT_EQ(identity.architecture, architecture);
+    EXPECT_EQ(identity.servicePack, servicePack);
+    EXPECT_EQ(identity.buildNumber, buildNumber);
+}
+
 TEST(OsReleaseName, QuotingAndEscapesAreUndoneAsTheShellDoes) {
-    EXPECT_EQ(osReleasePrettyName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
-              "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(osReleasePrettyName("PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'"),
-              "Fedora Linux 39 (Workstation Edition)");
-    // Outside quotes, a backslash keeps the space after it and is itself dropped.
-    EXPECT_EQ(osReleasePrettyName("PRETTY_NAME=Alpine\\ Linux\\ v3.19"), "Alpine Linux v3.19");
-    EXPECT_EQ(osReleasePrettyName("PRETTY_NAME=\"A \\\"quoted\\\" \\$name \\\\ 'x'\"\r\n"),
-              "A \"quoted\" $name \\ 'x'");
+    expectPrettyNames({
+        {"NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'", "Fedora Linux 39 (Workstation Edition)"},
+        // Outside quotes, a backslash keeps the space after it and is itself dropped.
+        {"PRETTY_NAME=Alpine\\ Linux\\ v3.19", "Alpine Linux v3.19"},
+        {"PRETTY_NAME=\"A \\\"quoted\\\" \\$name \\\\ 'x'\"\r\n", "A \"quoted\" $name \\ 'x'"},
+    });
 }
 
 TEST(OsReleaseName, CommentsOtherKeysAndEmptyValuesAreNoName) {
-    // A commented-out PRETTY_NAME does not count, and NAME is no substitute.
-    EXPECT_EQ(osReleasePrettyName("# PRETTY_NAME=\"Commented\"\nNAME=\"Debian\"\n"), std::nullopt);
-    // The key must match exactly; a longer or prefixed key is ignored.
-    EXPECT_EQ(osReleasePrettyName("PRETTY_NAME_EXTRA=\"x\"\nXPRETTY_NAME=\"y\"\n"), std::nullopt);
-    EXPECT_EQ(osReleasePrettyName("PRETTY_NAME=\"\"\n"), std::nullopt);
-    EXPECT_EQ(osReleasePrettyName(""), std::nullopt);
-    // When the key repeats, the last value wins.
-    EXPECT_EQ(osReleasePrettyName("PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Last\""), "Last");
+    expectPrettyNames({
+        // A commented-out PRETTY_NAME does not count, and NAME is no substitute.
+        {"# PRETTY_NAME=\"Commented\"\nNAME=\"Debian\"\n", std::nullopt},
+        // The key must match exactly; a longer or prefixed key is ignored.
+        {"PRETTY_NAME_EXTRA=\"x\"\nXPRETTY_NAME=\"y\"\n", std::nullopt},
+        {"PRETTY_NAME=\"\"\n", std::nullopt},
+        {"", std::nullopt},
+        // When the key repeats, the last value wins.
+        {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Last\"", "Last"},
+    });
 }
 
 TEST(LinuxFacts, ArchitectureNames) {
@@ -82,29 +112,21 @@
     const SystemIdentity identity =
         identifyLinux("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", kDebianKernel);
     EXPECT_TRUE(identity.detected);
-    EXPECT_EQ(identity.osName, L"Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(identity.architecture, L"x64");
     // The service pack field holds the kernel release.
-    EXPECT_EQ(identity.servicePack, L"6.1.0-28-amd64");
-    EXPECT_EQ(identity.buildNumber, 119u);
+    expectFacts("os-release and kernel", identity, L"Debian GNU/Linux 12 (bookworm)", L"x64",
+                L"6.1.0-28-amd64", 119u);
 
     // Without os-release text the name falls back to the kernel's system name; an empty release
     // gives "None".
     KernelIdentity bare{"Linux", "", "", "aarch64"};
     const SystemIdentity fallback = identifyLinux(std::nullopt, bare);
-    EXPECT_EQ(fallback.osName, L"Linux");
-    EXPECT_EQ(fallback.servicePack, L"None");
-    EXPECT_EQ(fallback.architecture, L"Unknown");
-    EXPECT_EQ(fallback.buildNumber, 0u);
+    expectFacts("kernel only", fallback, L"Linux", L"Unknown", L"None", 0u);
 
     // Without a kernel identity nothing is detected, and every field stays empty even though
     // os-release names a system.
     const SystemIdentity unknown = identifyLinux("PRETTY_NAME=\"Debian\"", std::nullopt);
     EXPECT_FALSE(unknown.detected);
-    EXPECT_TRUE(unknown.osName.empty());
-    EXPECT_TRUE(unknown.architecture.empty());
-    EXPECT_TRUE(unknown.servicePack.empty());
-    EXPECT_EQ(unknown.buildNumber, 0u);
+    expectFacts("os-release only", unknown, {}, {}, {}, 0u);
 }
 
 TEST(LinuxFacts, TheFirstReadableOsReleaseFileIsTheOnlyOneRead) {
